When a detection throws inside one of the worker threads of the Chinese, Japanese and Korean detection stress test, the exception escapes the thread and ends the whole test program. No text is named, and the results of the other threads are lost. Table libraries are loaded there for the first time by several threads at once, so a failed load is just what this test should report clearly. A throwing detection, on a thread or in the serial comparison, should be an ordinary test failure that names its text, while the remaining threads finish. Cover that behaviour with a test too.

The job given to `stress::run_together` calls `cjk_test::Detect` directly and pushes the result into `concurrent`. Nothing in that lambda catches anything. `run_together` runs the job as the body of a `std::thread`, and it has no handler either, so an exception that leaves the lambda reaches the top of the thread and `std::terminate` is called. The test then does not fail in the googletest sense: the process dies, and the comparisons after the join never run.

This matters here because throwing is the documented way for a detection to fail. `TextEncoding::Load` throws when a table library cannot be loaded or does not implement the encoding, and the header comment of this test says that the first detections load tables from several threads at once. A race in that loading may well show up as an exception rather than as a wrong choice. The present code turns the failure it is most likely to provoke into an abort without a label.

The serial half has a milder form of the same weakness. The detection that fills `serial` runs in the test body, where googletest normally catches an exception and fails the test. It still leaves the loop at that point, so the texts after it are not compared, and the report does not say which text was being detected. I want both halves to go through the same path, so that a throw means the same thing in each.

I therefore put the detection behind a small function, `attempt`, that returns an `Outcome`: the `Detection`, plus an `error` string that is empty when nothing was thrown. The threads store outcomes, and all checking stays on the main thread after the join. I prefer this to calling `ADD_FAILURE` inside the job, because the test already collects first and compares afterwards, and because failures reported from several threads would arrive interleaved.

The handlers need some care. `UnusableLoadDirectory` overrides `what()` without `noexcept`, which the language would reject if `UnicodeLibraryException` derived from `std::exception`. Catching only `std::exception` would therefore miss the library's own exceptions and lose their text. I catch `UnicodeLibraryException` first, then `std::exception` for things like `std::bad_alloc`, and finally everything else with a fixed text. The loading and detection errors probably derive from `UnicodeLibraryException`, but if one does not, the last handler still keeps it inside the thread.

Both handlers that have a message prefix it with "threw: ". The prefix is not decoration. An empty `error` means success, so an exception whose `what()` returns an empty string would otherwise count as a detection that worked. With the prefix, every caught exception leaves a non-empty string, and the checks can rely on that alone.

For the label, `Text` gains the `charset` that iconv wrote the text in. The present messages give the thread index and, in some checks, the name of the chosen encoding, but a detection that threw has no chosen encoding to name. The charset alone would be ambiguous, since more than one language may be tested in the same Unicode form, so I print the index together with it, and the round for the concurrent detections.

Suppose the text of thread 7 is in EUC-JP and its first detection throws because a library cannot be loaded. Under the present lines the exception leaves the lambda, the process terminates, and the results of the other threads are gone. Under the new lines `attempt` returns an outcome whose `error` is "threw: " followed by the exception's text, the thread goes on with its next round, and after the join the check fails with "7 EUC-JP round 0" in its message. If the later rounds succeed they are still compared with the serial detection, which also shows whether the failure was limited to the first collision.

The order of the checks matters. I report the errors of all threads in a loop of their own, before any serial detection runs. The existing `ASSERT_NE` on `serial.chosen` leaves the test when it fails, so errors reported text by text could be hidden by an earlier text. When the serial detection itself throws, I record the failure and continue with the next text, because there is nothing to compare its rounds with. Rounds that threw are skipped in the comparison loop, since they have already failed and their empty `Detection` would only add noise. The existing comparisons of choice, rating and decoded text stay as they are.

I continue the rounds after a throw instead of stopping the thread at the first one. Stopping would make a shorter report when a library is missing altogether, but it would also reduce the load on the other threads and hide whether the fault is permanent. A broken setup then reports one failure per round, which I accept, because the comparison loop already reports each round separately.

The new behaviour needs a check that does not depend on a broken installation. `AutoDetectEncoding` documents that its source factory throws when there are no candidates, and the detection fixtures provide `TestAutoDetect`, which can be built with an empty candidate list. I give one thread the text "plain ASCII text" through such an encoding and a second thread the same text through `ChineseAutoDetect`. Under the present lines the first thread's opening round would end the process. Under the new lines its `error` is non-empty in all `kRounds` rounds, while the second thread has empty errors and decodes the same sixteen characters each time.

In that test I check the number of outcomes for both threads, so that a loop over an empty vector cannot pass by accident. I do not pin the wording of the exception or its exact class, as those belong to the library. The test stands after the existing one because a Chinese detection running earlier in the same process could already have loaded tables, and the existing test wants the first loads to happen while its threads collide.

@@ -2,14 +2,17 @@
 // Korean auto-detecting encodings at once, each many times over, and choose
 // and decode exactly as one thread does. The texts are written by iconv.
 // The first detections also load the tables of three table libraries from
-// several threads at once.
+// several threads at once. A detection that throws is reported with the text
+// it was given, and the other threads go on.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "detection/cjk_detection_support.h"
+#include "qd_exception.h"
 #include "thread_stress.h"
 
 namespace {
@@ -38,6 +41,7 @@
 
 struct Text {
   CharEncoding& (*language)();
+  const char* charset; // what iconv wrote the bytes in
   std::string bytes;
   std::u32string original;
 };
@@ -73,7 +77,7 @@
   for (const auto& s : sources) {
     std::string bytes = iconv_encode(s.text, s.charset);
     EXPECT_FALSE(bytes.empty()) << s.charset;
-    out.push_back({s.language, bytes, s.text});
+    out.push_back({s.language, s.charset, bytes, s.text});
   }
   return out;
 }
@@ -85,31 +89,88 @@
   return c;
 }
 
+// One detection, or what it threw.
+struct Outcome {
+  cjk_test::Detection detection;
+  std::string error; // empty exactly when nothing was thrown
+};
+
+// Detects the text once. An exception that left a thread would end the whole
+// program, so it is kept for the checks made after the threads have ended.
+Outcome attempt(const Text& text) {
+  Outcome o;
+  try {
+    o.detection = cjk_test::Detect(text.language(), text.bytes, cuts(text.bytes.size()), false);
+  } catch (const UnicodeLibraryException& e) {
+    o.error = std::string("threw: ") + e.what();
+  } catch (const std::exception& e) {
+    o.error = std::string("threw: ") + e.what();
+  } catch (...) {
+    o.error = "threw an exception of unknown type";
+  }
+  return o;
+}
+
+// An auto-detecting encoding without candidates: every detection throws.
+CharEncoding& no_candidates() {
+  static detection_test::TestAutoDetect encoding{std::vector<const CharEncoding*>()};
+  return encoding;
+}
+
 } // namespace
 
 TEST(CJKDetectionThreads, SixteenThreadsChooseAsOneDoes) {
   cjk_test::LoadDirectory tables(QD_CODE_PAGE_TABLES_DIR);
   const std::vector<Text> all = texts();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads));
-  std::vector<std::vector<cjk_test::Detection>> concurrent(kThreads);
+  std::vector<std::vector<Outcome>> concurrent(kThreads);
   stress::run_together(kThreads, [&](int t) {
     const Text& text = all[static_cast<std::size_t>(t)];
     for (int round = 0; round < kRounds; ++round)
-      concurrent[static_cast<std::size_t>(t)].push_back(
-          cjk_test::Detect(text.language(), text.bytes, cuts(text.bytes.size()), false));
+      concurrent[static_cast<std::size_t>(t)].push_back(attempt(text));
   });
+  // The errors of all threads first, so that no failure below hides them.
+  for (std::size_t t = 0; t < concurrent.size(); ++t)
+    for (std::size_t round = 0; round < concurrent[t].size(); ++round)
+      EXPECT_EQ(concurrent[t][round].error, "") << t << " " << all[t].charset << " round " << round;
   for (int t = 0; t < kThreads; ++t) {
     const Text& text = all[static_cast<std::size_t>(t)];
-    cjk_test::Detection serial =
-        cjk_test::Detect(text.language(), text.bytes, cuts(text.bytes.size()), false);
+    const Outcome alone = attempt(text);
+    EXPECT_EQ(alone.error, "") << t << " " << text.charset << " alone";
+    if (!alone.error.empty()) continue;
+    const cjk_test::Detection& serial = alone.detection;
     ASSERT_NE(serial.chosen, nullptr) << t;
     // UTF-16 with its mark decodes without the mark.
     EXPECT_EQ(serial.decoded, std::vector<unsigned int>(text.original.begin(), text.original.end()))
         << t << " " << serial.chosen->Name();
-    for (const cjk_test::Detection& d : concurrent[static_cast<std::size_t>(t)]) {
+    for (const Outcome& o : concurrent[static_cast<std::size_t>(t)]) {
+      if (!o.error.empty()) continue; // reported above
+      const cjk_test::Detection& d = o.detection;
       EXPECT_EQ(d.chosen, serial.chosen) << t << " " << serial.chosen->Name();
       EXPECT_EQ(d.rating, serial.rating) << t;
       EXPECT_EQ(d.decoded, serial.decoded) << t;
     }
   }
 }
+
+// Stands last: the test above wants the first loads of the tables.
+TEST(CJKDetectionThreads, AThrowingDetectionLeavesTheOtherThreadRunning) {
+  cjk_test::LoadDirectory tables(QD_CODE_PAGE_TABLES_DIR);
+  const std::vector<Text> pair = {
+      {&no_candidates, "ASCII", "plain ASCII text", U"plain ASCII text"},
+      {&CharEncoding::ChineseAutoDetect, "ASCII", "plain ASCII text", U"plain ASCII text"},
+  };
+  std::vector<std::vector<Outcome>> outcomes(pair.size());
+  stress::run_together(2, [&](int t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    for (int round = 0; round < kRounds; ++round) outcomes[i].push_back(attempt(pair[i]));
+  });
+  ASSERT_EQ(outcomes[0].size(), static_cast<std::size_t>(kRounds));
+  ASSERT_EQ(outcomes[1].size(), static_cast<std::size_t>(kRounds));
+  for (const Outcome& o : outcomes[0]) EXPECT_NE(o.error, "");
+  const std::u32string& original = pair[1].original;
+  for (const Outcome& o : outcomes[1]) {
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.detection.decoded, std::vector<unsigned int>(original.begin(), original.end()));
+  }
+}
